The start menu ignores the interface scale. Its logo, language buttons, menu buttons, texts and gaps use fixed pixel sizes, so a player with a large text size or a high-resolution screen still gets a small menu. The menu should follow the scale, including when a theme with another text size is applied while the menu is open. Where the scaled menu would be larger than the screen has room for, it should shrink towards the unscaled sizes, but this fitting must not take it below them. At scale 1.0 the menu must look as it does today.

The page states its sizes as plain pixel numbers in several places. The logo is scaled to 640 px, the line is 400 by 2, the button column is 380 wide, the language buttons are 42 high with icons of 40 by 26, and the style sheet writes font sizes such as 16px and 14px directly. None of these numbers passes through a scale factor.

The program does have one. `scale_factor()` in the palette header lies between 0.8 and 2.0, and `sc()` turns a base size into a whole pixel count of at least one. `set_label_look` expects a size that is already scaled, yet this page hands it 42, 12 and 11 as they stand. That is the cause: the base values are used as if they were final ones.

At a scale of 1.5, the present lines still give a logo of 640 px, a column of 380 and a primary button font of 16 px. With the new lines these become 960, 570 and 24, provided the result fits the screen. At 0.8 the logo becomes 512 and the maker's 13 px text becomes 10, because the product is cut to a whole number. At 1.0 each product is the base value itself, so the page keeps its present sizes.

The obvious repair is to wrap each number in `sc()` where it is used. I decide against that for two reasons. First, it would settle the sizes once, at construction, and a later change of scale would not reach them. Second, scaling alone can make the page too tall: eight buttons under a logo of 960 px need far more height than before, and a layout's minimum height can push a window past the edge of a screen. The page therefore needs a factor of its own, which starts at the program's scale and may be lowered.

So the builders should only create widgets, and a single function, `apply_page_sizes`, should give all of them their sizes for a factor. It can run again at any time without recreating a widget, which matters because the page keeps pointers to its buttons and labels. The header stays as it is, so the function finds the remaining parts by object name. Most widgets have a name already; the two nested layouts get one.

The style sheet holds many lengths, and turning each into a numbered placeholder would make a template with fourteen placeholders much harder to read. I keep the base lengths in the text and let `scaled_lengths` rewrite each number followed by px. It has to run before `arg()` fills in the colours and the font family, because a family name may itself contain digits and letters that look like a length. Borders are scaled too, and the lower bound of one pixel keeps a 1px border from vanishing at 0.8.

The fixed gaps in the page's layout are spacer items, which have no object name. They can still be told apart from the stretches, because a stretch expands vertically and a fixed gap does not. Walking the layout and giving the fixed spacers the values of `kPageGaps` in order is enough, as long as the constructor creates them from the same table. Using the table in both places keeps that dependency in plain sight.

For the fit I measure instead of estimating, since the logo's height depends on the picture and the text heights on the font. After applying the wanted factor, `size_page` asks the layout for its total minimum size and compares it with the screen's available size, less 40 px of height for the title bar. Suppose the scale is 1.5, the page needs 1200 px of height and the screen offers 1040. The usable height is 1000, the ratio is about 0.83 and the factor drops to 1.25, which gives a logo of 800 px. Because sizes are cut to whole pixels, they do not shrink exactly in proportion, so I allow up to three such steps.

The lower bound of this fitting is 1.0. A screen too small for the unscaled page gets what it gets today, and a scale of 1.0 or less is not measured at all. This also protects existing checks that build the page at the default scale, whatever size their screen has. The 40 px are my assumption about window decoration; whether the main window adds further bars around the menu still has to be checked.

There are three moments to look at the sizes. The constructor needs them before the page is first laid out. The show event needs them because the application creates the page without a parent, so only then is its real screen known. A style change needs them because applying a theme sets the application's style sheet and the scale has probably changed by then. In that last case I defer the work with a zero timer, since the style change is still being delivered to the widgets and setting another sheet in the middle of it would be fragile.

`size_page` sets the page's style sheet itself, which sends another style change. To keep this from running in circles, and to make repeated shows cheap, the page remembers the scale and screen size it was last sized for in a dynamic property and returns at once when both are unchanged. The check and the store come before any sizes are applied, so the style change that follows finds nothing to do.

Labels need some care when they are sized a second time. The kit's rules cover label sizes from 6 to 48 px, and larger ones go into the label's own sheet. The title at 42 px exceeds 48 from a scale of about 1.17, so a later drop in the scale could leave a stale rule behind. `size_label` clears the own sheet, sets the look again and repolishes the label. The flag icons are also made anew from their 48 by 32 picture, because an icon is not enlarged beyond its pixmap; at a high scale they will be slightly soft, which I accept.

One ordering detail changes. The page's sheet is now set only after all parts exist, while `style_flags(false)` repolishes the language buttons against whatever sheet is in force. I therefore call it from the constructor after `size_page` instead of at the end of `add_language_buttons`. The buttons have a fixed height, so measuring the page's height before they get their active or inactive look makes no difference.

A test should pin down a few outcomes. At scale 1.0 the column is 380 wide and the line 400 by 2. At 0.8 they are 304 and 320 by 1. After `set_scale` and a new application style sheet, an open page has the new sizes once the event loop has run. At 2.0 on a low screen, the column stays at 380 or more and is narrower than 760. Each test should restore the scale, since it is shared by the whole process.

@@ -11,10 +11,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell/catalog_hint.h"
 #include "app/shell/navbar.h"
@@ -46,6 +51,30 @@
 constexpr const char* kMakerName = "Morvane Studio";
 constexpr const char* kMakerTown = "Musterstadt";
 
+// The page's sizes in pixels before the scale (the style sheet holds its own).
+constexpr int kLogoWidth = 640;
+constexpr int kTitlePx = 42;
+constexpr int kTaglinePx = 12;
+constexpr int kSmallPx = 11;  // the saves line and the version
+constexpr int kTitleSpacing = 6;
+constexpr int kFlagSpacing = 8;
+constexpr int kFlagHeight = 42;
+constexpr int kFlagIconWidth = 40;
+constexpr int kFlagIconHeight = 26;
+constexpr int kLineWidth = 400;
+constexpr int kLineHeight = 2;
+constexpr int kColumnWidth = 380;
+constexpr int kColumnSpacing = 8;
+constexpr int kVersionMargin = 8;
+// The fixed gaps of the page from top to bottom: above and below the language buttons,
+// under the line, above the full-screen box.
+constexpr int kPageGaps[] = {6, 6, 14, 10};
+
+// Height of the screen left to the window's title bar when the page is fitted to it.
+constexpr int kTitleBarRoom = 40;
+// How often the page is made smaller at most until it fits.
+constexpr int kFitSteps = 3;
+
 // The desktop's opener of documents.
 QString document_opener() {
 #ifdef Q_OS_MACOS
@@ -73,11 +102,32 @@
   return logo;
 }
 
-// One sheet for the whole page: its looks appear nowhere else.
-QString menu_style_sheet() {
+// A size at the page's own factor, cut like sc(): whole pixels, at least one.
+int scaled_px(int value, double factor) {
+  return std::max(1, static_cast<int>(value * factor));
+}
+
+// A style sheet with each of its pixel lengths ("14px") at the factor.
+QString scaled_lengths(const QString& sheet, double factor) {
+  static const QRegularExpression length("(\\d+)px");
+  QString out;
+  qsizetype from = 0;
+  for (auto it = length.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += sheet.mid(from, m.capturedStart() - from);
+    out += QString::number(scaled_px(m.captured(1).toInt(), factor)) + "px";
+    from = m.capturedEnd();
+  }
+  out += sheet.mid(from);
+  return out;
+}
+
+// One sheet for the whole page: its looks appear nowhere else. The lengths are written
+// before the scale and scaled before the colours and the font family are filled in.
+QString menu_style_sheet(double factor) {
   const Palette& c = colors();
   const QString fam = font_family();
-  return QString(
+  return scaled_lengths(
              "QWidget#menu_screen { background-color: %1; }"
              "QPushButton[menu=\"primary\"] { background-color: %2; color: %3; border: 2px solid %4;"
              " border-radius: 4px; padding: 14px 24px; font-size: 16px; font-weight: bold; font-family: \"%5\"; }"
@@ -100,10 +150,95 @@
              "QCheckBox#menu_fs::indicator { width: 14px; height: 14px; border: 1px solid %7; border-radius: 2px;"
              " background-color: %13; }"
              "QCheckBox#menu_fs::indicator:checked { background-color: %2; border-color: %4; }"
-             "QLabel#menu_maker { color: %3; font-size: 13px; padding: 4px; background: transparent; }")
+             "QLabel#menu_maker { color: %3; font-size: 13px; padding: 4px; background: transparent; }",
+             factor)
       .arg(c.BG, c.ORANGE2, c.WHITE, c.ORANGE, fam, c.GRAY3, c.BORDER, c.GRAY3, c.BORDER_SOFT)
       .arg(with_alpha(c.PANEL, 200), with_alpha(c.HOVER_BG, 220), with_alpha(c.ORANGE, 30), with_alpha(c.PANEL, 180),
            with_alpha(c.ORANGE, 40));
+}
+
+// The kit's look for a label of the page at a size already scaled. A label sized before
+// may carry the old size in its own sheet: that goes first.
+void size_label(QLabel* label, const QString& color, int px, bool bold) {
+  label->setStyleSheet(QString());
+  set_label_look(label, color, px, bold, false);
+  repolish(label);
+}
+
+// Gives every part of the built page its size at the factor.
+void apply_page_sizes(MenuScreen& page, double factor) {
+  const Palette& c = colors();
+  const auto px = [factor](int value) { return scaled_px(value, factor); };
+  page.setStyleSheet(menu_style_sheet(factor));
+
+  // The logo or the name, and the tagline.
+  auto* title = page.findChild<QLabel*>("menu_title");
+  size_label(title, c.ORANGE, px(kTitlePx), true);  // also the logo's transparent label background
+  const QImage& logo = logo_image();
+  if (!logo.isNull())
+    title->setPixmap(QPixmap::fromImage(logo.scaledToWidth(px(kLogoWidth), Qt::SmoothTransformation)));
+  size_label(page._tagline_lbl, c.GRAY3, px(kTaglinePx), false);
+  page.findChild<QVBoxLayout*>("menu_title_block")->setSpacing(px(kTitleSpacing));
+
+  // The language buttons. An icon is never drawn larger than its picture, so it is made anew.
+  const QSize icon(px(kFlagIconWidth), px(kFlagIconHeight));
+  for (auto [btn, code] : {std::pair{page._flag_de, "de"}, std::pair{page._flag_en, "en"}}) {
+    const QPixmap pix = flag_pixmap(code);
+    if (!pix.isNull()) btn->setIcon(QIcon(pix.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    btn->setIconSize(icon);
+    btn->setFixedHeight(px(kFlagHeight));
+  }
+  page.findChild<QHBoxLayout*>("menu_flags")->setSpacing(px(kFlagSpacing));
+
+  // The line, the menu buttons, the saves line and the version.
+  page.findChild<QFrame*>("menu_line")->setFixedSize(px(kLineWidth), px(kLineHeight));
+  auto* column = page.findChild<QWidget*>("menu_column");
+  column->setFixedWidth(px(kColumnWidth));
+  column->layout()->setSpacing(px(kColumnSpacing));
+  size_label(page._saves_lbl, c.CYAN, px(kSmallPx), false);
+  auto* ver = page.findChild<QLabel*>("menu_version");
+  size_label(ver, c.GRAY3, px(kSmallPx), false);
+  ver->setContentsMargins(0, 0, 0, px(kVersionMargin));
+
+  // The fixed gaps between the parts; the stretches are the spacers that expand.
+  QLayout* lay = page.layout();
+  size_t gap = 0;
+  for (int i = 0; i < lay->count() && gap < std::size(kPageGaps); ++i) {
+    QSpacerItem* space = lay->itemAt(i)->spacerItem();
+    if (space && !(space->expandingDirections() & Qt::Vertical))
+      space->changeSize(0, px(kPageGaps[gap++]), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+  lay->invalidate();
+}
+
+// The least size the page can take with its present sizes.
+QSize page_needs(const MenuScreen& page) {
+  // Forget the sizes the layouts remember from before.
+  for (QWidget* w : page.findChildren<QWidget*>()) w->updateGeometry();
+  return page.layout()->totalMinimumSize();
+}
+
+// Sizes the page by the program's scale. Where it would then not fit its screen it is
+// made smaller, down to the sizes before the scale at the least. Does nothing while
+// the scale and the screen's room are those of the last call.
+void size_page(MenuScreen& page) {
+  const double wanted = scale_factor();
+  const QSize room = page.screen()->availableSize();
+  const QString sized_for = QString("%1 in %2x%3").arg(wanted).arg(room.width()).arg(room.height());
+  if (page.property("sized_for").toString() == sized_for) return;
+  page.setProperty("sized_for", sized_for);
+
+  double factor = wanted;
+  apply_page_sizes(page, factor);
+  // Sizes cut to whole pixels do not shrink evenly, so one step may fall short.
+  for (int step = 0; factor > 1.0 && step < kFitSteps; ++step) {
+    const QSize needs = page_needs(page);
+    const double fit = std::min(static_cast<double>(room.width()) / needs.width(),
+                                static_cast<double>(room.height() - kTitleBarRoom) / needs.height());
+    if (fit >= 1.0) break;
+    factor = std::max(1.0, factor * fit);
+    apply_page_sizes(page, factor);
+  }
 }
 
 }  // namespace
@@ -159,26 +294,24 @@
 MenuScreen::MenuScreen(size_t save_count, QWidget* parent) : QWidget(parent), _save_count(save_count) {
   setObjectName("menu_screen");
   setAttribute(Qt::WA_StyledBackground, true);
-  setStyleSheet(menu_style_sheet());
 
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   lay->addStretch(2);
   add_title_block(lay);
-  lay->addSpacing(6);
+  lay->addSpacing(kPageGaps[0]);
   add_language_buttons(lay);
-  lay->addSpacing(6);
+  lay->addSpacing(kPageGaps[1]);
 
   auto* line = new QFrame;
   line->setObjectName("menu_line");
-  line->setFixedSize(400, 2);
   lay->addWidget(line, 0, Qt::AlignHCenter);
-  lay->addSpacing(14);
+  lay->addSpacing(kPageGaps[2]);
   add_menu_column(lay);
 
   // Full screen.
-  lay->addSpacing(10);
+  lay->addSpacing(kPageGaps[3]);
   _fs_cb = new QCheckBox(tq("menu_fullscreen"));
   _fs_cb->setObjectName("menu_fs");
   _fs_cb->setCursor(Qt::PointingHandCursor);
@@ -189,6 +322,10 @@
   lay->addStretch(3);
   add_maker_and_version(lay);
 
+  // The parts stand: their sizes and the page's sheet, then the flags' looks from it.
+  size_page(*this);
+  style_flags(false);
+
   // Over the animation every frame paints the page's texts and buttons again: each
   // is copied from its picture instead.
   _still_pictures = new StillWidgetPictures(this);
@@ -201,28 +338,22 @@
   QTimer::singleShot(ui_ms(kHintDelayMs), this, &MenuScreen::_maybe_show_catalog_hint);
 }
 
-// The logo at 640 px wide, else the name in large letters; the tagline below.
+// The logo, else the name in large letters; the tagline below. The logo's picture and
+// the sizes of this and the other parts are set by apply_page_sizes().
 void MenuScreen::add_title_block(QVBoxLayout* lay) {
-  const Palette& c = colors();
   auto* title_block = new QVBoxLayout;
-  title_block->setSpacing(6);
+  title_block->setObjectName("menu_title_block");
   auto* title = new QLabel;
   title->setObjectName("menu_title");
   title->setAlignment(Qt::AlignCenter);
-  const QImage& logo = logo_image();
-  if (!logo.isNull()) {
-    set_label_look(title, c.ORANGE, 42, true, false);  // the kit's transparent label background
-    title->setPixmap(QPixmap::fromImage(logo.scaledToWidth(640, Qt::SmoothTransformation)));
-  } else {
+  if (logo_image().isNull()) {
     title->setTextFormat(Qt::PlainText);
     title->setText(tq("app_name"));
-    set_label_look(title, c.ORANGE, 42, true, false);
   }
   title_block->addWidget(title);
   _tagline_lbl = new QLabel(tq("menu_tagline"));
   _tagline_lbl->setObjectName("menu_tagline");
   _tagline_lbl->setTextFormat(Qt::PlainText);
-  set_label_look(_tagline_lbl, c.GRAY3, 12, false, false);
   _tagline_lbl->setAlignment(Qt::AlignCenter);
   title_block->addWidget(_tagline_lbl);
   lay->addLayout(title_block);
@@ -231,21 +362,17 @@
 // The German and English buttons, each with its drawn flag.
 void MenuScreen::add_language_buttons(QVBoxLayout* lay) {
   auto* flags = new QHBoxLayout;
-  flags->setSpacing(8);
+  flags->setObjectName("menu_flags");
   flags->addStretch();
   for (const char* code : {"de", "en"}) {
     auto* b = new QPushButton;
     b->setObjectName(QString("menu_flag_%1").arg(code));
-    const QPixmap pix = flag_pixmap(code);
     const QString label = QString(code).toUpper();
-    if (!pix.isNull()) {
-      b->setIcon(QIcon(pix.scaled(40, 26, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-      b->setIconSize(QSize(40, 26));
+    if (!flag_pixmap(code).isNull()) {
       b->setText("  " + label);
     } else {
       b->setText(QString::fromUtf8(std::string(code) == "de" ? "🇩🇪" : "🇬🇧") + "  " + label);
     }
-    b->setFixedHeight(42);
     b->setCursor(Qt::PointingHandCursor);
     const std::string lang = code;
     connect(b, &QPushButton::clicked, this, [this, lang] { _switch_language(lang); });
@@ -254,19 +381,15 @@
   }
   flags->addStretch();
   lay->addLayout(flags);
-  style_flags(false);
 }
 
 // The eight menu buttons and the saves line under them.
 void MenuScreen::add_menu_column(QVBoxLayout* lay) {
-  const Palette& c = colors();
   auto* column = new QWidget;
   column->setObjectName("menu_column");
   column->setAttribute(Qt::WA_TranslucentBackground, true);
-  column->setFixedWidth(380);
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(8);
   struct Entry {
     const char* key;
     bool primary;
@@ -294,7 +417,6 @@
   _saves_lbl = new QLabel;
   _saves_lbl->setObjectName("menu_saves");
   _saves_lbl->setTextFormat(Qt::PlainText);
-  set_label_look(_saves_lbl, c.CYAN, 11, false, false);
   _saves_lbl->setAlignment(Qt::AlignCenter);
   col->addWidget(_saves_lbl);
   set_save_count(_save_count);
@@ -320,9 +442,7 @@
   auto* ver = new QLabel(qs(version));
   ver->setObjectName("menu_version");
   ver->setTextFormat(Qt::PlainText);
-  set_label_look(ver, c.GRAY3, 11, false, false);
   ver->setAlignment(Qt::AlignCenter);
-  ver->setContentsMargins(0, 0, 0, 8);
   lay->addWidget(ver);
 }
 
@@ -414,6 +534,7 @@
 
 void MenuScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  size_page(*this);  // built without a window: its screen is known only now
   sync_animation();
 }
 
@@ -425,6 +546,9 @@
 void MenuScreen::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) sync_animation();
+  // A theme applied while the page is open may bring another scale. The style change is
+  // still on its way through the widgets here, so the sizes follow once it is done.
+  if (event->type() == QEvent::StyleChange) QTimer::singleShot(0, this, [this] { size_page(*this); });
 }
 
 void MenuScreen::resizeEvent(QResizeEvent* event) {
